CheckUserStore mixes two jobs: it switches SONQUET_REGISTRY to the user's store and back, and in between it works through the registry calls that find out whether the settings key can be written. The key handling and its nested status checks hide the switch that must always be undone. Make the method easy to follow, with the same registry calls and the same outcome for each status.

CheckUserStore copies the current value of SONQUET_REGISTRY, calls RestoreEnvironment, and later puts the copy back with setenv. Between those two steps sits the whole registry check: a key handle, an OpenRegistryKey call, a close, a CreateRegistryKey call with nine arguments, and a second close. The status is declared by the first call and overwritten inside the if block, so a reader has to trace the nesting to learn which step's status reaches the final condition. The same reader also has to confirm that no path leaves before setenv runs.

The registry part depends on no member of the overlay. It needs only the current user's root, the settings key path and whichever store the environment names at that moment. That makes it a natural free function, ProbeSettingsKey, in the unnamed namespace beside Environment. It returns a plain status, so CheckUserStore becomes a straight sequence: copy the variable, restore the user's value, probe, put the run store back, judge the status. In the function, a failed open can return at once, which removes one level of nesting. An early return in the method as it stands would skip the setenv call and leave the user's store active.

I considered a small scope guard for the environment instead. It would protect the switch, but the two registry calls and the reassigned status would still sit in the middle of the method, and those are what make it hard to read. The registry functions report failure through their return values, so a guard against exceptions would gain little here. I also leave the copy taken from getenv alone, because replacing its source could change which store is active afterwards if the method is called at another moment.

The statuses have to come through unchanged. If the store or key is missing, OpenRegistryKey gives kErrorFileNotFound, which is 2. Today the if block is skipped, status stays 2, and the condition after setenv accepts it. With the new function the early return hands back the same 2, and CreateRegistryKey is again not called, so the check still creates nothing. If the key opens but the store refuses writes, say with kErrorAccessDenied, which is 5, the present code overwrites the 0 from the open with 5, and the new function returns 5 from the create step. Both values meet the same condition, which rejects 5. When both calls succeed, each handle is closed and the result is 0 in either form.

No signature changes, so callers have nothing to adapt. The comment about creating a key that is already there moves with the call it explains, and the new function gets a comment stating what its status means, since kErrorFileNotFound is an answer the caller accepts. Tests should pin down that a missing store passes the check and is still missing afterwards, that a read-only store holding the key is refused, and that SONQUET_REGISTRY has the same value after the check as before it, including when the check fails.

@@ -26,6 +26,24 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Whether the store the environment names now takes writes to the settings key: kSuccess when it
+// does, kErrorFileNotFound when the store or key is missing, otherwise the status of the step that
+// failed. Creates nothing.
+int32_t ProbeSettingsKey() {
+  platform::RegistryKey key = nullptr;
+  int32_t status = platform::OpenRegistryKey(
+      platform::CurrentUserRoot(), settings::kSettingsKeyPath, 0, platform::kKeyAllAccess, &key);
+  if (status != platform::kSuccess) return status;
+  platform::CloseRegistryKey(key);
+  // Creating the key that is there writes nothing, but is refused by a
+  // store that takes no writes (damaged or read-only), before OUT is made.
+  status = platform::CreateRegistryKey(platform::CurrentUserRoot(), settings::kSettingsKeyPath, 0,
+                                       nullptr, 0, platform::kKeyAllAccess, nullptr, &key,
+                                       nullptr);
+  if (status == platform::kSuccess) platform::CloseRegistryKey(key);
+  return status;
 }
 
 }  // namespace
@@ -57,18 +75,7 @@
   // Copied before the environment changes, so the run store can be put back afterwards.
   const std::string runStore = std::getenv(kStoreVariable);
   RestoreEnvironment();
-  platform::RegistryKey key = nullptr;
-  int32_t status = platform::OpenRegistryKey(
-      platform::CurrentUserRoot(), settings::kSettingsKeyPath, 0, platform::kKeyAllAccess, &key);
-  if (status == platform::kSuccess) {
-    platform::CloseRegistryKey(key);
-    // Creating the key that is there writes nothing, but is refused by a
-    // store that takes no writes (damaged or read-only), before OUT is made.
-    status = platform::CreateRegistryKey(platform::CurrentUserRoot(), settings::kSettingsKeyPath,
-                                         0, nullptr, 0, platform::kKeyAllAccess, nullptr, &key,
-                                         nullptr);
-    if (status == platform::kSuccess) platform::CloseRegistryKey(key);
-  }
+  const int32_t status = ProbeSettingsKey();
   ::setenv(kStoreVariable, runStore.c_str(), 1);
   // A missing store or key is created by the first write.
   if (status != platform::kSuccess && status != platform::kErrorFileNotFound) {
